`CTime::Format` and `CTime::FormatGmt` accept the `#` flag of the Windows formatter, but several conversions ignore it. `%#F`, `%#T`, `%#D`, `%#R` and `%#r` still print leading zeros, and so do the century, ISO week and ISO year numbers, while `%#e` keeps its leading space. An `E` or `O` modifier, as in `%#Od` or `%#Ec`, also cancels the flag. Format strings written for Windows therefore come out differently here. The flag should remove padding in these conversions too, and should keep working when a modifier follows it. Formats without `#` must give the same text as today.

`TranslateFormat` turns a Windows-style format into one that `strftime` in glibc understands. When it meets `%#`, it takes the next character as the conversion and switches on it. The cases `c` and `x` become long forms, and a list of numeric letters is emitted with the glibc `-` flag, which suppresses padding. The default case drops the `#` and emits the plain conversion.

The problem is what ends up in that default. It suits names such as `%#B`, where there is no padding to remove. But `C`, `e`, `g`, `G`, `u` and `V` are numbers as well, and they are missing from the list. The combined conversions `D`, `F`, `r`, `R` and `T` consist mostly of numbers, and they fall through too. In all these cases the caller asks for unpadded output and silently gets the padded form.

Take 09:05:03 on 1 July 2023 with the format `%#T`. At present `c` is `T`, the default case emits `%T`, and the text is `09:05:03`. With the fields spelled out as `%-H:%-M:%-S`, the text is `9:5:3`. For the same date `%#F` gives `2023-07-01` today and should give `2023-7-1`. A time printed as `9:5:3` looks odd, but it is what removing the leading zeros from each field means, and `%#H:%#M:%#S` already gives that text.

The modifiers are a second cause of the same symptom. In `%#Od` the character after the flag is `O`, not `d`, so the switch sees a letter it does not know. The default case emits `%O`, and the loop then copies `d` as ordinary text. The result happens to be the valid conversion `%Od`, but the flag is gone, so the first of the month prints as `01` in the C locale. `%#Ec` loses its long form in the same way.

This matters because the format does not always originate in the code that calls `Format`. The engine's event code passes a format on to `CTime::Format`, and such strings are probably written with the Windows rules in mind. The framework plugin uses `%m/%d/%y %H:%M:%S`, which contains no `#`. That format must keep its present result, and it does, because I only touch what happens once a `#` has been found.

For the combined forms, my first thought is to add their letters to the numeric list, giving `%-T` and `%-F`. I don't want to depend on that, because the `-` flag is meant for a single number and does not carry over to the fields inside a combined conversion. Writing out each form with `-` on every numeric field states the intended result directly. It also follows what the `c` and `x` cases already do with literal replacement strings.

Another route is to format normally and strip zeros from the finished text. That is worse, because the output no longer shows which digits came from a conversion and which were literal text in the format. A format such as `Room 007, %#F` would be damaged. Rewriting the format before `strftime` runs avoids the question, so the work stays in `TranslateFormat`.

For modifiers, I read an `E` or `O` after the flag into `mod` and take the following character as the conversion. The numeric cases then go through a small helper, `AppendUnpadded`, which emits `%-`, the modifier where it applies, and the letter. The modifier has to be kept in valid pairings, because a locale can define alternative digits or an era calendar that `O` or `E` selects. Dropping it everywhere would lose that choice.

Not every pairing is valid, though. Standard C defines `E` for `C`, `y` and `Y` among the numeric conversions, and `O` for a longer list that includes `d`, `H` and `V`. For an undefined pairing such as `%Ed`, glibc may print the sequence as text, and adding `-` would only make that text stranger. `TakesModifier` therefore checks the pair, and a modifier that does not fit is left out, so `%#Ed` becomes `%-d`. This check uses `std::strchr`, which is why `<cstring>` joins the includes.

The long forms and the combined forms ignore the modifier altogether. They are replaced by fixed strings, so there is no single conversion left for it to qualify. As a result `%#Ec` gives the same text as `%#c`. The default case does keep it, so `%#EX` still becomes `%EX` and `%#OB` still becomes `%OB`, as they do today.

The end of the string needs care, since the code now looks one character further ahead. I read `p[3]` only after `p[2]` has matched `E` or `O`, so the terminator is never passed. If nothing follows the letter, I do not treat it as a modifier. A format ending in `%#E` then goes through the default case and yields `%E`, exactly as now. A format ending in `%#` still loses both characters.

`%#r` involves one decision about locales. The plain `%r` follows the locale's own 12-hour layout, whereas the spelled-out version fixes the order as hour, minute, second and `%p`. I accept this, because the `c` and `x` replacements also fix their field order. In a locale without AM and PM texts, `%#r` ends in a space. That is a small cost compared with leaving the flag without effect.

Tests should pin down a time whose fields are all single digits, because a two-digit value such as 12 hours cannot show the difference. With 09:05:03 on 1 July 2023 in the C locale, `%#D` should give `7/1/23`, `%#R` should give `9:5`, `%#r` should give `9:5:3 AM` and `%#e` should give `1` without a space. A date in the first ISO week should give `1` for `%#V`.

The modifiers need cases of their own: `%#Od` should give `1`, `%#Ed` should give `1`, and `%#Ec` should equal `%#c`. I would also keep checks that `%T`, `%F` and `%#B` are unchanged and that `%%#d` stays literal text. `FormatGmt` deserves at least one of the new formats, since both functions promise the same flag. The comments on the default case and above `Format` should describe the wider behaviour, so that the code and its description agree.

@@ -5,12 +5,14 @@
  * Local time comes from localtime_r and mktime, so it follows the process's time zone. The BOOL
  * conversions report bad input through SetLastError and leave the output untouched. CTime keeps
  * Unix seconds in m_time, with -1 marking a failed construction, and works out fields or text on
- * demand.
+ * demand. Its text formats take the '#' flag of the Windows formatter, which is rewritten into
+ * glibc's own notation before strftime runs.
  */
 #include "platform/time.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/base.h"
@@ -131,8 +133,25 @@
     TicksToSystemTime(ticks, st);
 }
 
-// strftime with the Windows '#' flag translated; glibc's own '#' flag means
-// something else (swap case), so it never reaches strftime.
+// Whether the modifier E or O is defined for the numeric conversion c. glibc may print an undefined
+// pairing as plain text instead of a number.
+bool TakesModifier(char mod, char c) {
+    return std::strchr(mod == 'E' ? "CyY" : "deHImMSuUVwWy", c) != nullptr;
+}
+
+// Appends a numeric conversion with glibc's '-' flag, which drops the padding: 'd' becomes "%-d",
+// which prints 5 rather than 05. mod is 'E', 'O' or '\0' for none; one that does not fit c is left
+// out.
+void AppendUnpadded(std::string* out, char mod, char c) {
+    *out += "%-";
+    if (mod != '\0' && TakesModifier(mod, c))
+        out->push_back(mod);
+    out->push_back(c);
+}
+
+// Rewrites a format with the Windows '#' flag for strftime; glibc's own '#' flag means
+// something else (swap case), so it never reaches strftime. An E or O modifier may follow the
+// flag.
 std::string TranslateFormat(const char* fmt) {
     std::string out;
     for (const char* p = fmt; *p != '\0'; ++p) {
@@ -153,13 +172,17 @@
             ++p;
             continue;
         }
-        const char c = p[2];
+        // A modifier stands between the flag and the conversion, as in "%#Od". An E or O that ends
+        // the format has no conversion to modify and is handled as an ordinary letter.
+        const char mod = (p[2] == 'E' || p[2] == 'O') && p[3] != '\0' ? p[2] : '\0';
+        const char c = mod != '\0' ? p[3] : p[2];
         // A format ending in "%#" loses both characters.
         if (c == '\0') {
             p += 1;
             break;
         }
-        p += 2;
+        p += mod != '\0' ? 3 : 2;
+        // The forms written out below are fixed, so they ignore a modifier.
         switch (c) {
         case 'c':
             out += "%A, %B %-d, %Y, %H:%M:%S";
@@ -167,26 +190,49 @@
         case 'x':
             out += "%A, %B %-d, %Y";
             break;
+        // The '-' flag acts on a single number, so the combined conversions are spelled out field
+        // by field.
+        case 'D':
+            out += "%-m/%-d/%-y";
+            break;
+        case 'F':
+            out += "%-Y-%-m-%-d";
+            break;
+        case 'r':
+            out += "%-I:%-M:%-S %p";
+            break;
+        case 'R':
+            out += "%-H:%-M";
+            break;
+        case 'T':
+            out += "%-H:%-M:%-S";
+            break;
+        case 'C':
         case 'd':
+        case 'e':
+        case 'g':
+        case 'G':
         case 'H':
         case 'I':
         case 'j':
         case 'm':
         case 'M':
         case 'S':
+        case 'u':
         case 'U':
+        case 'V':
         case 'w':
         case 'W':
         case 'y':
         case 'Y':
-            // glibc's '-' flag drops the padding: "%#d" becomes "%-d", which prints 5 rather than
-            // 05.
-            out += "%-";
-            out.push_back(c);
-            break;
-        // Other conversions just lose the '#', so "%#B" becomes "%B".
+            AppendUnpadded(&out, mod, c);
+            break;
+        // Other conversions just lose the '#' and keep a modifier, so "%#B" becomes "%B" and
+        // "%#EX" becomes "%EX".
         default:
             out.push_back('%');
+            if (mod != '\0')
+                out.push_back(mod);
             out.push_back(c);
             break;
         }
@@ -423,7 +469,10 @@
     return GetLocalTm(&tm) ? tm.tm_wday + 1 : 0;
 }
 
-// Yields an empty string for -1, a failed conversion, or a null or empty format.
+// Yields an empty string for -1, a failed conversion, or a null or empty format. The '#' flag
+// removes padding from single numbers and from the combined forms D, F, r, R and T: on 1 July 2023
+// "%#F" gives 2023-7-1. With c and x it selects the long forms instead. FormatGmt follows the same
+// rules.
 std::string CTime::Format(const char* fmt) const {
     struct tm tm;
     if (m_time == -1 || !GetLocalTm(&tm))
